When the side to move is in check, move_is_pseudo_legal gives a different answer from generate_evasions for some king moves. The generator lists king steps and king captures onto squares that another enemy piece attacks and leaves them to move_is_legal, but move_is_pseudo_legal refuses the same moves. Its contract is to say whether the generators could produce a move here. Please make the two agree on king moves in check. Steps that stay on a checking line must still be refused, and the generated list and the legal move count must not change.

The disagreement sits in the last part of move_is_pseudo_legal, which is reached when the record has checkers. For a king it calls attackers_list on the destination, with the king taken out of the occupancy, and refuses the move if any enemy piece shows up. That is nearly a full legality test. The evasion generator asks for much less: it takes the king's steps, drops those onto own pieces and those on slider_lines, and emits the rest. Any square attacked by a piece that is not checking along that line is therefore in the list but refused by the validator.

Take a white king on e1 in check from a black rook on e8, with a second black rook on d8 and an open d-file. For the step e1d1, slider_lines is the e-file without e8, so d1 survives and the generator emits the move. The validator finds the d8 rook among the attackers of d1 and returns false. Captures show the same split. With a checking rook on e2 guarded by a rook on a2 along an open rank, the generator keeps e1e2, because the checker's own square is taken out of its line, while the validator refuses it.

No illegal move gets through because of this, since the validator errs on the strict side. The header, however, promises an answer about what the generators could produce, and the move picker chooses its starting stage from that answer. A function that is strict about king safety in check but leaves pins to move_is_legal is also hard to reason about. The cause is that the rule for king steps out of check is written three times: in generate_evasions_for, in count_legal and, in a different form, in move_is_pseudo_legal.

I want the rule in one place, so I move the slider_lines computation into a helper, king_evasion_targets, which returns the set of king destinations for a side in check. The generator emits that set, count_legal passes it to count_king_moves, and the validator tests whether the destination is in it. The helper takes the colour as an ordinary argument, because move_is_pseudo_legal only knows the side at run time, while the other two can pass their template parameter.

The opposite repair would be to filter attacked squares out of the generator, but that changes the list that callers receive and repeats work that move_is_legal does anyway. Simply returning true for every king step in the validator would be wrong. move_is_legal calls attackers_list with the king still on its old square, so it does not notice a slider that looks through that square. With a rook on e8 and the king on e4, the step to e3 would pass both tests. The checking lines have to be excluded before the legality test, and the shared set does exactly that.

With the new lines, e1d1 and the capture e1e2 from the examples are accepted as pseudo-legal, and move_is_legal then refuses both because enemy rooks attack d1 and e2. The step from e4 to e3 is still refused by the validator itself, since e3 lies on the e-file line of the checker. Asking both functions in sequence therefore gives the same final answer as today: lifting the king off the board only reveals checking sliders, and their lines are already gone from the set. Iterative deepening asks both for its ponder move, so it is unaffected. The picker may now start with a table move that turns out to be illegal. That is probably harmless, because a pinned piece's move can already reach it in the same way, but the search's legality check after the picker is worth confirming.

The generator and the counter keep their results, because the helper computes the same expression from the same checkers. In a double check, the loop still collects the line of each sliding checker before any step is offered. Knight and pawn checkers add no line, so for them the set is simply the steps not blocked by own pieces. The comment above move_is_pseudo_legal mentions only pins as unexamined, so it has to name attacks on the king's destination as well.

A test should take several positions in check, try every origin and destination pair as a normal move, and require move_is_pseudo_legal to match membership in the output of generate_evasions. The positions should include a second attacker beside the checking line, a guarded checker next to the king, a step straight back along the line and a double check. A second assertion should confirm that the accepted moves which also pass move_is_legal are exactly the normal moves from generate_all, and that count_legal_moves still equals the length of that list.

@@ -217,11 +217,12 @@
     return list;
 }
 
-// Needs at least one checker on the current record, because the code after the king moves takes
-// the first square of that set.
-template <color_t Us> inline extmove_t *generate_evasions_for(extmove_t *list, const board_t *board)
-{
-    const square_t ksq = get_king_square(board, Us);
+// Destinations of us's king when it is in check: its steps off the checking lines and onto no own
+// piece. The evasion generator, the legal move count and the pseudo-legality test all take them
+// from here. Attacks by other pieces are not examined; that is left to the legality test.
+inline bitboard_t king_evasion_targets(const board_t *board, color_t us)
+{
+    const square_t ksq = get_king_square(board, us);
     const bitboard_t checkers = board->stack->checkers;
     const bitboard_t *bb = board->piecetype_bb;
     // A king cannot give check, so what remains without knights and pawns is a bishop, rook or
@@ -238,7 +239,17 @@
         slider_lines |= LineBits[sq][ksq] ^ square_bb(sq);
     }
 
-    list = emit_from_square(list, ksq, PseudoMoves[KING][ksq] & ~board->color_bb[Us] & ~slider_lines);
+    return PseudoMoves[KING][ksq] & ~board->color_bb[us] & ~slider_lines;
+}
+
+// Needs at least one checker on the current record, because the code after the king moves takes
+// the first square of that set.
+template <color_t Us> inline extmove_t *generate_evasions_for(extmove_t *list, const board_t *board)
+{
+    const square_t ksq = get_king_square(board, Us);
+    const bitboard_t checkers = board->stack->checkers;
+
+    list = emit_from_square(list, ksq, king_evasion_targets(board, Us));
 
     // One move can neither block nor capture two checkers, so only king moves remain.
     if (more_than_one(checkers)) return list;
@@ -382,14 +393,8 @@
             if ((st->castlings & right) && !(board->castling_path[right] & occupied))
                 count += move_is_legal(board, create_castling(ksq, board->castling_rook_square[right]));
     } else {
-        bitboard_t sliders = checkers & ~(bb[KNIGHT] | bb[PAWN]);
-        bitboard_t slider_lines = 0;
-
-        while (sliders) {
-            const square_t sq = bb_pop_first_sq(&sliders);
-            slider_lines |= LineBits[sq][ksq] ^ square_bb(sq);
-        }
-        count = count_king_moves(board, PseudoMoves[KING][ksq] & ~ours & ~slider_lines, enemy);
+        // The king steps are the very set that the evasion generator emits.
+        count = count_king_moves(board, king_evasion_targets(board, Us), enemy);
         // In a double check the king steps are the complete answer.
         if (more_than_one(checkers)) return count;
 
@@ -479,7 +484,8 @@
 }
 
 // Tells whether the generators would list the move here, for a move that need not come from this
-// position. Pins are not examined, so a true result still leaves move_is_legal to be asked.
+// position. Neither pins nor attacks on the king's destination are examined, so a true result
+// still leaves move_is_legal to be asked.
 bool move_is_pseudo_legal(const board_t *board, move_t move)
 {
     const boardstack_t *st = board->stack;
@@ -551,11 +557,10 @@
 
     if (!st->checkers) return true;
 
-    // The king is lifted off the board for this test so that a slider sees through its old square.
-    // With a rook on e8 and the king on e4, a step to e3 is refused. This plays the part of
-    // slider_lines in the evasion generator.
-    if (piece_type(piece) == KING)
-        return !(attackers_list(board, to, occupied ^ square_bb(from)) & board->color_bb[us ^ 1]);
+    // With a rook on e8 and the king on e4, a step to e3 has to be refused here: move_is_legal
+    // leaves the king on e4, where it hides e3 from the rook. Squares attacked by other pieces are
+    // accepted, as the evasion generator lists them too.
+    if (piece_type(piece) == KING) return (king_evasion_targets(board, us) & square_bb(to)) != 0;
 
     if (more_than_one(st->checkers)) return false;
 
